In BarChart, long point labels run over each other: each is drawn around the middle of its own slot with no regard for the label beside it. One that is too long even for its box is simply cut off, with nothing to show that text is missing. Please shorten labels with an ellipsis where they would meet a neighbouring label or the chart's edge, and keep showing those that fit in full.

The chart's paint loop gives each label a box twice as wide as its slot, centred on that slot, and draws the full text into it. Two neighbouring boxes therefore always share half their width, and nothing in the loop compares one label with the next. Take slots 40 pixels wide and two neighbouring labels that need 60 and 50 pixels. Their centres are 40 pixels apart, but half of each adds up to 55, so the texts overlap by 15 pixels. A single label of 100 pixels in its 80-pixel box loses about 10 pixels at either end, and the reader gets no hint of it.

The simplest remedy would be to narrow every box to the slot, but that would shorten labels which read well today because their neighbour is short. I prefer to share the room. Each label may always use its own slot less a gap of 4 pixels, and it may also use what its wider neighbour leaves over. In the first example, both labels need more than 36 pixels, so each is elided to at most 36 and a gap remains between them. With labels of 45 and 20 pixels, the first has 2 * 36 - 20 = 52 pixels available and stays whole, and so does the second. The 100-pixel label beside neighbours of 20 gets 52 pixels and ends in an ellipsis.

The two outer labels have another limit. If the first slot's centre lies at x 23, a centred text wider than 46 pixels starts left of the chart and is cut there. I therefore also cap the room at twice the distance from the slot's centre to the nearer edge of the chart. Bars that are not visible get no label, so their texts must not take room from the last one shown, and I count their width as 0. One small cost remains: a label with no text on either side now has 72 pixels in a 40-pixel slot instead of the whole 80-pixel box, because the gap is always deducted.

The shortening belongs in painting only. The stored label has to stay complete, because pointText builds the text for screen readers from the label and the value, and callers read it too. The room also depends on the current slot width, so working it out at paint time lets a wider chart bring the full text back. The widths have to be known before the first label is drawn, since each label needs the one after it as well, so they are measured in a pass of their own.

A test should derive its label lengths from the chart's font metrics, since pixel widths differ between platforms. It should pin down that two long neighbours leave clear pixels between them, that a long label beside a short one is still drawn in full when it fits, and that pointText returns the whole label even when the drawn one is shortened.

@@ -11,6 +11,20 @@
 #include <QPainter>
 
 namespace widgets {
+
+// The pixels kept free between the texts of two neighbouring labels.
+static constexpr int labelGap = 4;
+
+// How wide label i may be before it is shortened; widths holds the full text width of each label.
+// A label may always fill its own slot less the gap, and it also gets what its wider neighbour
+// leaves over: in slots of 40, a neighbour of 20 gives it 52 pixels and a neighbour of 50 gives 36.
+static int labelRoom(const QList<int>& widths, qsizetype i, int slotWidth)
+{
+    const int ownShare = slotWidth - labelGap;
+    const int before = i > 0 ? widths.at(i - 1) : 0;
+    const int after = i + 1 < widths.size() ? widths.at(i + 1) : 0;
+    return qMax(ownShare, 2 * ownShare - qMax(before, after));
+}
 
 // One bar: its fill, its value above and its label below, in the area its chart gives it.
 class BarChartBar : public QWidget
@@ -151,16 +165,25 @@
 {
     QPainter painter(this);
     painter.setPen(Qt::white);
-    const int labelHeight = fontMetrics().height() + 2;
+    const QFontMetrics metrics = fontMetrics();
+    const int labelHeight = metrics.height() + 2;
+    // A hidden bar has no label drawn, so it takes no room from the last one shown.
+    QList<int> widths;
+    for (qsizetype i = 0; i < m_bars.size(); ++i)
+        widths.append(m_bars.at(i)->isVisible() ? metrics.horizontalAdvance(m_points.at(i).label) : 0);
     for (qsizetype i = 0; i < m_bars.size(); ++i) {
         const QRect slot = m_bars.at(i)->geometry();
         if (!m_bars.at(i)->isVisible())
             continue;
+        // The text is centred on its slot, so the nearer edge of the chart limits both halves.
+        const int edgeRoom = 2 * qMin(slot.center().x(), width() - slot.center().x());
+        const int room = qMin(edgeRoom, labelRoom(widths, i, slot.width()));
         // The label box is twice the slot's width and centred on it, so a 40-pixel slot gets an
         // 80-pixel box in the bottom label row.
         const QRect label(slot.center().x() - slot.width(), slot.bottom() + 1 - labelHeight, 2 * slot.width(),
                           labelHeight);
-        painter.drawText(label, Qt::AlignCenter, m_points.at(i).label);
+        painter.drawText(label, Qt::AlignCenter,
+                         metrics.elidedText(m_points.at(i).label, Qt::ElideRight, room));
     }
 }
 
